Text stored in a database whose Windows code page iconv does not accept as "CP" plus its number is read byte for byte, so a Hebrew or Cyrillic name turns into unrelated Latin characters. Such text should be decoded properly for the pages iconv commonly knows under another name: 10000, 20866, 21866, 28592 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 65001. Code pages that iconv already opens by number must give the same text as now, and a code page that iconv does not know at all must still keep one character per byte.

DecodeByIconv builds the source encoding's name in exactly one way: "CP" followed by the decimal code page number. That works when the iconv library has an alias of that form. It fails for Windows code pages whose encodings iconv knows only by their own names, such as UTF-8 for 65001 or KOI8-R for 20866. The converter for the encoding probably exists in the library, but this code never asks for it by a name the library recognises.

The failure is silent. When iconv_open returns its failure value, the function turns every byte into the character of the same number and returns. That is a sensible last resort, since it keeps the length and loses nothing, but for these pages it produces readable-looking nonsense. The reader uses the same decoding both for names and for stored values, so both would be affected.

Take code page 65001 and the two bytes D7 90, which are the UTF-8 form of the Hebrew letter U+05D0. If the library has no "CP65001", the present lines give two characters, U+00D7 and U+0090. With a second attempt under the name "UTF-8", the converter opens and the result should be the single character U+05D0. For code page 20866 and the byte C1, the present fallback gives U+00C1, while KOI8-R gives the Cyrillic letter U+0430.

I want a small table, kIconvNames, that pairs a Windows code page number with the name iconv commonly uses for it. A rule that derives names from numbers would only fit the ISO 8859 pages, where 28592 corresponds to ISO-8859-2, and even there the numbers are not all in use. The KOI8, EUC, GB18030 and UTF-8 pages follow no pattern. A list can be checked entry by entry, and another page can be supported later with one more row.

I considered another fixed 128-entry table of the kind used for 1255 and 1252, but it does not suit this job. Several of the missing encodings use more than one byte per character, so they cannot be indexed by a single byte. The single-byte ones would need 128 values each, all of which iconv probably already holds.

The order of the attempts matters. I keep the "CP" name first and use the table only when that open fails. Any page that opens by number today therefore goes through the same converter and gives the same text, even where the library's numbered variant differs slightly from the encoding in my table. Trying the table first could change existing results without anyone asking for that.

Two pages are left out of the table on purpose. 28591 is ISO-8859-1, where every byte already stands for the character of the same number, so the existing fallback gives the right text. 20127 is plain ASCII, and the fallback is right for it too. Listing them would add rows that change nothing, and a comment on the table saves a later reader from taking them for an oversight.

The opening moves into its own function, OpenConverter, which tries the first name and then the listed one. If both fail, or if the page has no row, it returns iconv's failure value, so the byte-for-byte branch still runs for an unknown page. Both functions need that failure value, which is now a local constant in DecodeByIconv. I put it behind a small function, NoConverter, so that the cast is spelled once. The target stays "UTF-16LE" for both attempts, because the explicit little-endian form writes no byte order mark.

The per-thread caching needs no new state. openCodePage is still set after the attempts whatever their outcome, so an unknown page costs one failed open, or two if it has a row, only once until the page changes, rather than again for each value. The old converter is still closed before the new one opens. One effect a caller can notice is that text in a multi-byte page that holds multi-byte characters now comes out shorter than its byte count, where the fallback gave one character per byte. That is correct for those encodings, and the multi-byte pages that already open by number probably behave the same way.

A test should decode D7 90 under 65001 and expect U+05D0, and decode C1 under 20866 and expect U+0430. It should also decode under one page, then another, then the first again on the same thread, to pin down that the converter follows the page. A page number that no library knows should still give one character per byte. The names depend on the installed iconv, so it still has to be checked that each listed name opens on the platforms the program is built for; where one does not, the text stays as it is today.

@@ -2,10 +2,10 @@
  * Turns the raw bytes and numbers of Access values into UTF-16 text, and expands a page usage map
  * into page numbers. Each decoder and formatter replaces what out held, so a caller can use one
  * string again for value after value. Text goes through a fixed table where one exists and through
- * iconv otherwise; dates are split into whole days and milliseconds, and fall back to the plain
- * number form when out of range. The only state kept between calls is the iconv converter, one per
- * thread. UsedPages stands apart from the rest and gets the map's further pages through a
- * callback.
+ * iconv otherwise, by the page's number or, failing that, by a name listed here; dates are split
+ * into whole days and milliseconds, and fall back to the plain number form when out of range. The
+ * only state kept between calls is the iconv converter, one per thread. UsedPages stands apart
+ * from the rest and gets the map's further pages through a callback.
  */
 #include "access/AccessValues.h"
 
@@ -48,6 +48,34 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Windows code pages that iconv may know only by the name of their encoding, not as "CP" and the
+// number. 20127 (ASCII) and 28591 (ISO-8859-1) are not needed here: without a converter each byte
+// becomes the character of the same number, which is right for both.
+struct IconvName {
+  int codePage;
+  const char* name;
+};
+constexpr IconvName kIconvNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // One byte gives one character, so the size is known beforehand. Bytes below 0x80 stand for
 // themselves; the rest index the table from 0x80, so 0xE0 takes entry 96.
 void DecodeByTable(ByteView bytes, const char16_t (&high)[128], CString& out) {
@@ -56,24 +84,37 @@
     out[i] = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : high[bytes[i] - 0x80];
 }
 
+// iconv_open's failure value, as its manual spells it.
+iconv_t NoConverter() {
+  return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A converter from the code page to UTF-16, or NoConverter() when iconv does not know the page.
+iconv_t OpenConverter(int codePage) {
+  // The explicit LE form writes no byte order mark, and its units go straight into char16_t on a
+  // little-endian machine.
+  const char* const target = "UTF-16LE";
+  const iconv_t byNumber = iconv_open(target, ("CP" + std::to_string(codePage)).c_str());
+  if (byNumber != NoConverter()) return byNumber;
+  for (const IconvName& entry : kIconvNames)
+    if (entry.codePage == codePage) return iconv_open(target, entry.name);
+  return NoConverter();
+}
+
 // Any other code page, one value at a time from a fresh conversion state.
 void DecodeByIconv(ByteView bytes, int codePage, CString& out) {
-  // iconv_open's failure value, as its manual spells it.
-  const iconv_t none = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   // The converter stays open between calls and is replaced only when the code page changes. A
   // failed open is remembered too, so an unknown code page is not looked up again for each value.
   static thread_local int openCodePage = -1;
-  static thread_local iconv_t cd = none;
+  static thread_local iconv_t cd = NoConverter();
   if (openCodePage != codePage) {
-    if (cd != none) iconv_close(cd);
-    // The explicit LE form writes no byte order mark, and its units go straight into char16_t on a
-    // little-endian machine.
-    cd = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
+    if (cd != NoConverter()) iconv_close(cd);
+    cd = OpenConverter(codePage);
     openCodePage = codePage;
   }
   out.clear();
   // Without a converter each byte becomes the character of the same number, so the length is kept.
-  if (cd == none) {
+  if (cd == NoConverter()) {
     for (unsigned char b : bytes) out += static_cast<char16_t>(b);
     return;
   }
@@ -181,7 +222,8 @@
     out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-// Code page 0 is read as 1252.
+// Code page 0 is read as 1252. A page that iconv does not know by its number is looked up in
+// kIconvNames, so 65001 is read as UTF-8.
 void DecodeCodePageText(ByteView bytes, int codePage, CString& out) {
   if (codePage == 1255) return DecodeByTable(bytes, kWindows1255, out);
   if (codePage == 1252 || codePage == 0) return DecodeByTable(bytes, kWindows1252, out);
